The screen file test in `ReadInBlocks` uses title lines of 16 bytes. A 4096-byte block therefore always ends between two lines, and no line there is ever split across blocks. The Ctrl-Z it tries also sits well inside the second block. Please make the test cover a block that ends at each byte of a title line, CR and LF included, and a Ctrl-Z right at the block boundary. It should also cover a read that fails only after the first block's lines have been given. A reader that loses bytes at a boundary should fail this test.

The present loop in `ReadInBlocks` builds 300 lines, from "Title line 100" to "Title line 399", each followed by CR LF. "Title line " is 11 characters, the number adds three and the line end two, so every line is 16 bytes and the whole text is the 4800 bytes that the comment states. `GameTextFile` reads through a buffer of 4096 bytes, and 4096 is exactly 256 times 16. The first block therefore ends right after the LF of "Title line 355", and the second begins with the T of "Title line 356".

So the test does read two blocks, but the boundary falls at the most harmless place there is. A reader that dropped the partial line at the end of a block, or mishandled a CR whose LF arrives with the next block, would still produce the expected output. The Ctrl-Z has a similar weakness: it follows the 4800 bytes, which puts it 704 bytes into the second block, far from either side of the boundary.

The simplest remedy would be a different line length, for instance one more letter per line. That moves the boundary to one other place and leaves the remaining ones untested. I prefer to keep the 16-byte lines and put 0 to 15 extra letters in front of the first one. Because the shift runs over a full line length, the end of the first block lands once at each byte position of a line. Each shift gets its own `GameFixture`, so the output compared belongs to that file alone.

With a shift of 0 the content is the present text, and the block ends after an LF as it does today. With a shift of 1 the first block holds one x, 255 whole lines and 15 bytes of "Title line 355", so it ends with the CR and the LF opens the second block. With a shift of 2 both CR and LF are in the second block, and from 3 upwards the text of the line itself is cut. The expected output is the file's content in every case, since the lines are short and each ends in CR LF.

For the Ctrl-Z I want the two offsets next to the boundary. 255 title lines are 4080 bytes, so 15 letters in front put the Ctrl-Z at offset 4095, the last byte of the first block, and 16 letters put it at offset 4096, the first byte of the second. In both cases it stands at the start of a line, just as it does after the 4800 bytes now. Only the text before it should appear, and "Hidden" should not.

The failed read needs a different approach. `ForceDosResult` makes the next matching calls fail, so forcing it before `ShowTextFile` would hit the first block. Instead I open the file with `OpenGameText` and read one line, which brings the first block into the buffer, and force the failure only then. The other 255 lines of that block need no read, so 256 lines should be given, the last being "Title line 355", before `RuntimeFailure` 100 arrives. Counting operations with `ForceDosResultAt` would also reach the second read, but it would tie the test to how many file calls come before it.

After that failure the file must be closed as well. The test already compares a freshly opened handle with `free`, the lowest handle available earlier, and the same comparison works here: a leaked handle would make `next` a different number. The file on disk at that point should still be the plain 4800 bytes, because it is written again after the Ctrl-Z cases.

The title lines are now needed with two different counts, so one small function should build them and state the 16-byte size that the arithmetic depends on. Nothing in the reader has to change. The behaviour I expect is what the declarations of `GameTextFile` and `BlockReader` promise, so these cases pin down existing rules. The checks already in the test all stay.

@@ -8,6 +8,13 @@
 
 #include "harness/game_fixture.h"
 #include "support/ends.h"
+
+// Title lines of 16 bytes each, CR LF included: 256 of them fill a block of 4096 bytes.
+static std::string TitleLines(int count) {
+    std::string lines;
+    for (int i = 100; i < 100 + count; ++i) lines += "Title line " + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 TEST(OfferHelp, HelpOnlyWhenAskedAndPlayUnlessDeclined) {
     struct Case {
@@ -101,14 +108,29 @@
 // Ctrl-Z in a later block still ends the file, and a failed read is a run-time failure that
 // leaves no file open.
 TEST(ScreenFiles, ReadInBlocks) {
-    std::string lines;
-    for (int i = 100; i < 400; ++i) lines += "Title line " + std::to_string(i) + "\r\n";  // 4800 bytes
+    // The 16 shifts put the end of the first block at each byte of a line, CR and LF included.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        GameFixture f;
+        const std::string shifted = std::string(shift, 'x') + TitleLines(300);
+        f.t.WriteFile("kelbra1.scr", shifted);
+        ShowTextFile(*f.t, kTitleScreenFile, "KELBRA1.SCR   Not found");
+        EXPECT_EQ(f.Output(), shifted) << "shift " << shift;
+    }
+    const std::string lines = TitleLines(300);  // 4800 bytes
     GameFixture f;
     f.t.WriteFile("kelbra1.scr", lines +
                                      "\x1a"
                                      "Hidden\r\n");
     ShowTextFile(*f.t, kTitleScreenFile, "KELBRA1.SCR   Not found");
     EXPECT_EQ(f.Output(), lines);
+
+    // The Ctrl-Z as the last byte of the first block, then as the first byte of the second.
+    for (std::size_t before : {4095u, 4096u}) {
+        const std::string shown = std::string(before - 255 * 16, 'x') + TitleLines(255);
+        f.t.WriteFile("kelbra1.scr", shown + "\x1a" + "Hidden\r\n");
+        ShowTextFile(*f.t, kTitleScreenFile, "KELBRA1.SCR   Not found");
+        EXPECT_EQ(f.Output(), shown) << before << " bytes before the Ctrl-Z";
+    }
 
     f.t.WriteFile("kelbra1.scr", lines);
     int16_t free = dos_open(*f.t, "kelbra1.scr", kDosRead);  // the handle the screen file gets
@@ -122,6 +144,25 @@
     }
     int16_t next = dos_open(*f.t, "kelbra1.scr", kDosRead);
     EXPECT_EQ(next, free) << "the screen file was closed";
+    dos_close(*f.t, next);
+
+    // The read of the second block fails once the 256 lines of the first have been given.
+    GameTextFile g;
+    ASSERT_TRUE(OpenGameText(*f.t, g, kTitleScreenFile));
+    Text255 line;
+    ReadGameTextLine(*f.t, g, line);  // the first block is in the buffer now
+    int given = 1;
+    ForceDosResult(f.t->platform, DosCall::Read, "kelbra1.scr", 30, 1);
+    try {
+        for (; !GameTextAtEnd(*f.t, g); ++given) ReadGameTextLine(*f.t, g, line);
+        ADD_FAILURE() << "a failed read of a later block is a run-time failure";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number, 100);
+    }
+    EXPECT_EQ(given, 256);
+    EXPECT_EQ(line.Str(), "Title line 355");
+    next = dos_open(*f.t, "kelbra1.scr", kDosRead);
+    EXPECT_EQ(next, free) << "the screen file was closed after the later block";
     dos_close(*f.t, next);
 }
 
